The tests for scheduled saves only ever run with the default delay of 30 seconds, so they would still pass if the save system ignored `_delayedSaveTime` and always waited 30 seconds. Please cover the setting itself with a delay shorter than the default, one that is not a whole number of seconds, and one longer than the default. A tuned value must take effect to the millisecond.

The scheduled-save case ends by calling `SaveScheduled`, ticking 30000 ms and expecting `_writes` to be 4. That figure comes from the default of `_delayedSaveTime` in `GameSettingsDB`, which is 30.0f seconds, and nothing in these lines mentions the setting. `SaveScheduled` is documented as saving once after `_delayedSaveTime` seconds. However, an implementation with 30000 ms written into it would satisfy this check just as well. The setting exists so that the delay can be tuned, and that is the part left unproven.

The cure is to change the setting inside a test and see the due time move with it. The fixture already reaches the encoding switches through `Switches()`, which returns a reference into `_globalSetings` of the `DataBase` singleton. A sibling accessor, `GameSettings()`, returning `_globalSetings._game` from the same object, gives a test the delay in the same style. I prefer this to loading a settings file with another value, because that would bring file reading into a test about timing. I also leave the existing case alone and add a separate one, since the default is worth pinning on its own.

Two values are enough if they lie on either side of the default. With 2.5f the save is due after 2500 ms, so the count stays at 1 after 2499 ms and becomes 2 one millisecond later. If the delay were fixed at 30 seconds, the count would still be 1 at that point and the check would fail, whereas the present `Tick(30000)` check would not notice. The fraction also catches a conversion that cuts the seconds to a whole number: the save would then come after 2000 ms, and the check at 2499 ms would find 2 writes instead of 1. Both 2.5 and 45 are exact as floats, so multiplying by 1000 adds no rounding error to the millisecond boundaries.

With 45.0f the interesting moment is 30000 ms, where a fixed or capped delay would write too early. The count must still be 2 there, still 2 after a further 14999 ms, and 3 after the last millisecond. This second request also depends on the first delayed save having finished, because a request made while one is pending is ignored. The test therefore sets each new value only when nothing is pending. Whether a change of the setting should move a save that is already scheduled is a separate question, and I leave it out because the description of `SaveScheduled` does not settle it.

`InitialLoad` writes a new save in the empty folder, so the test asserts a count of 1 before it starts measuring. The changed delay should not leak into other tests, since the `DataBase` singleton is probably created afresh for each one, as the switches already need. No production code has to change: the new checks describe behaviour that the header already promises.

@@ -91,6 +91,8 @@
         system.SetProblemReporter([this](const SaveProblem& problem) { _problems.push_back(problem); });
     }
     static DataStoreProperties& Switches() { return Singleton<DataBase>::Get()->_globalSetings._dataStoreProperties; }
+    // Holds the delay of scheduled saves, in seconds, while the clock here counts milliseconds.
+    static GameSettingsDB& GameSettings() { return Singleton<DataBase>::Get()->_globalSetings._game; }
     // Time moves first and Update then runs what has become due; moving the clock by itself would
     // write nothing.
     void Tick(double ms) {
@@ -149,6 +151,30 @@
     _system.SaveScheduled();
     Tick(30000);
     EXPECT_EQ(_writes, 4);
+}
+
+TEST_F(PersistencySystemTest, TheDelayOfAScheduledSaveFollowsTheSettings) {
+    _system.InitialLoad();
+    ASSERT_EQ(_writes, 1);
+    // Shorter than the default of 30 seconds, and with a fraction: cut to whole seconds, the save
+    // would already be there at 2499.
+    GameSettings()._delayedSaveTime = 2.5f;
+    _system.SaveScheduled();
+    Tick(2499);
+    EXPECT_EQ(_writes, 1);
+    Tick(1);
+    EXPECT_EQ(_writes, 2);
+
+    // Longer than the default, so nothing may be written when 30 seconds have passed. No save is
+    // pending when the setting changes, so the next request is the first to use it.
+    GameSettings()._delayedSaveTime = 45.0f;
+    _system.SaveScheduled();
+    Tick(30000);
+    EXPECT_EQ(_writes, 2);
+    Tick(14999);
+    EXPECT_EQ(_writes, 2);
+    Tick(1);
+    EXPECT_EQ(_writes, 3);
 }
 
 TEST_F(PersistencySystemTest, DisabledOrWithoutATreeNothingIsWrittenAndThePendingSaveStays) {
